The start-up tests for unusual volumes prove less than they say. The test of a read-only install swaps in the real copy function but never looks on disk, so a copy that produces nothing would still pass. There is no counterpart with a writable install, and the writable-root test does not check how the daemon is launched. The arrangements for root and for the install volume are also written out by hand in several tests. We want those arrangements stated once, the copy checked on disk for each answer, and the writable cases covered, without weakening any existing check.

The weakest point is the loop over the answers 1, 0 and -1 for a read-only install. Its comment says that the system's own copy function replaces the quiet one, so that the bundle is really copied from the dvd folder to the apps folder. The checks that follow look at `relaunched`, at the `terminated` flag, at `launchComplete` and at the recorded calls. None of them looks at the apps folder, so the effort of doing a real copy is never turned into evidence.

Take the answer 1 with a copy function that returns true and writes nothing. The present checks expect `relaunched` to hold the path of the copy, `terminated` to be set and `installHelper` to be absent. All three can hold although there is no bundle at that path. With the new check, `std::filesystem::exists` on the copy's `Info.plist` gives false where `answer == 1` gives true, and the test fails as it should.

The same comparison serves the other two answers. For 0 and -1 the expected value is false, so a start that copies the bundle before it reads the answer is caught as well. I prefer one comparison above the branches to three separate expectations, because the rule is a single one: the copy exists exactly when the user asked for it.

I also check that the `Info.plist` of the bundle in the dvd folder is still there, for all three answers. A move instead of a copy would leave a correct result in the apps folder and still be wrong. On a real read-only disc a move cannot succeed, but in the temporary directory it can, so the test has to look for it explicitly.

The branches themselves have smaller gaps. The answers 1 and -1 expect the program to be terminated but say nothing about `launchComplete`. In these tests `terminate` only records the request and returns, so code after it can carry on, and an expectation that the start did not complete is useful. The -1 branch also does not say that nothing was relaunched, although that is what separates it from the answer 1.

For the answer 0 I add that `terminated` stays false and that `killBackgroundMonitor` comes before `installHelper` in the call list. The comment above the branches already states that order: the agent is quit before the prompt, and the installer runs only when the start goes on. `position` gives -1 for a missing call, which would satisfy a less-than comparison by accident. However, both calls are separately expected to be present, so the order check cannot pass on an absent one.

The second gap is the missing counterpart. Nothing here starts from an install volume that is explicitly writable and then checks that no relocation happens. I add such a test with the same bundle, the same empty apps folder and the same real copy function, and with `readOnly` false. It leaves the answer queue empty on purpose: the quiet environment then answers every alert with 1, which is the answer that copies and relaunches. A prompt that comes up by mistake therefore leaves visible traces in `relaunched` and in the apps folder.

That test deliberately does not expect the list of alerts to be empty. Other start-up steps can show alerts of their own, for example about animations, and whether one appears here depends on probe and settings defaults that still have to be checked. The expectations on `readOnlyInstall`, `relaunched` and the empty apps folder state the point directly, and `installHelper` together with `launchComplete` shows that the start really went on past the place of the prompt.

The writable-root test has a similar hole. It expects `limitedSystem` to be false and one log line to be absent, but it does not look at what the daemon is told. The recorded launch line carries the word " limited" at its end only when the flag is passed. I expect the plain line to be present and the longer one to be absent. The positive half matters, because a start that ends early would satisfy the negative half without showing anything. `contains` compares whole lines, so the plain line cannot be matched by the limited one.

Adding these cases to the present layout would mean another hand-written copy of the arrangement. Root and its mount line already stand in three tests, and the lambda for the volume facts stands in two. The two root tests are meant to differ in the mount alone, yet a reader has to compare two long literals to see it. I move the arrangement into `ControllerStart`, where the environment is owned and where every one of these tests already begins.

`startAsRoot` takes the access word and puts it into both option fields of the mount line. Given "ro" it produces `23 1 8:2 / / ro,relatime - ext4 /dev/sda2 ro` with a newline, which is exactly the text that the limited tests use now. Given "rw" it produces the same line with rw in both fields, which is the present writable text. I considered a boolean parameter, but `startAsRoot("ro")` reads better at the call than `startAsRoot(true)`. The word is captured by value, since the function runs later than the call that sets it.

For the volume I pass an `InstallVolumeFacts` to `setVolumeFacts` instead of separate arguments. The test that records the device sets `device` to 77, while the relocation loop leaves that field at its default. Passing the whole structure keeps that difference, whereas a device parameter with a default value would have to assume what the field's own default is. `runFromDvd` builds on it and adds the apps folder, the bundle and the real copy function, because the two relocation tests need precisely that set.

The order of calls stays important. The launch checks are built from a copy of the environment in `make`, so the helpers have to be called before it, and the tests that use them do so. Changing the environment after `make` would have no effect on the checks. The helpers do not call `make` or `run` themselves, so a test can still queue answers or replace a hook in between, as the loop does with `answers`.

What the tests should pin down is the result of the start and not the way it is reached. The bundle appears in the apps folder only on request, its source survives, an ended start is not complete, and a writable volume triggers none of this. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of the copy function and of the recorded calls. I leave the program itself alone, because the gap is in what the tests look at.

@@ -46,6 +46,36 @@
         settings = std::make_shared<Defaults>(kKorvaneDomain, dir.path());
         quiet = std::make_unique<QuietEnvironment>(dir.path() + "/machine");
         quiet->env.bundlePath = services->bundlePath();
+    }
+    // Root is the user, and the root volume is mounted with `access`, "ro" or "rw". The word goes
+    // into both option fields of the mount line; nothing else differs between the two.
+    void startAsRoot(const std::string &access)
+    {
+        quiet->env.realUserId = [] { return uid_t(0); };
+        quiet->env.mountTable = [access] {
+            return "23 1 8:2 / / " + access + ",relatime - ext4 /dev/sda2 " + access + "\n";
+        };
+    }
+    // The same facts are given for every path that the checks ask about.
+    void setVolumeFacts(const InstallVolumeFacts &facts)
+    {
+        quiet->env.volumeFacts
+            = [facts](const std::string &) { return std::optional<InstallVolumeFacts>(facts); };
+    }
+    // The application's bundle lies in the dvd folder, on a volume that is read-only or not, and
+    // the apps folder, which stands for the local folder of applications, is empty.
+    void runFromDvd(bool readOnly)
+    {
+        InstallVolumeFacts facts;
+        facts.readOnly = readOnly;
+        setVolumeFacts(facts);
+        quiet->env.applicationsFolder = dir.path() + "/apps";
+        std::filesystem::create_directories(quiet->env.applicationsFolder);
+        quiet->env.bundlePath
+            = makeBundle(dir.path() + "/dvd", "Korvane.app", "com.quenmoor.Korvane2", "3.0.1");
+        // The system's own copy function takes the place of the quiet one, so a copy is really
+        // made, from the dvd folder to the apps folder, both inside the temporary directory.
+        quiet->env.copyBundle = LaunchEnvironment::system({}).copyBundle;
     }
     // Split from run() so that a test can reach the controller or its launch checks before the
     // start begins, for example to hand over a menu bar. The tests arrange quiet->env before this
@@ -72,11 +102,9 @@
 TEST(LaunchSteps, TheLimitedSystemReachesTheDaemonConnection)
 {
     ControllerStart s;
-    // User id 0 is root. Together with the read-only root volume below it makes the limited
-    // system; the next test keeps the user id and changes the mount alone.
-    s.quiet->env.realUserId = [] { return uid_t(0); };
-    s.quiet->env.mountTable
-        = [] { return std::string("23 1 8:2 / / ro,relatime - ext4 /dev/sda2 ro\n"); };
+    // Root as the user and the read-only root volume together make the limited system; the next
+    // test keeps the user and changes the mount alone.
+    s.startAsRoot("ro");
     s.run();
     EXPECT_TRUE(s.controller->limitedSystem());
     EXPECT_TRUE(contains(s.calls, "launchHelper " + s.dir.path() + "/shared/korvaned limited"));
@@ -86,25 +114,24 @@
 TEST(LaunchSteps, AWritableRootIsNoLimitedSystem)
 {
     ControllerStart s;
-    s.quiet->env.realUserId = [] { return uid_t(0); };
-    // The same mount line as in the test above, with rw in place of ro in both option fields. Root
-    // as the user must not be enough by itself.
-    s.quiet->env.mountTable
-        = [] { return std::string("23 1 8:2 / / rw,relatime - ext4 /dev/sda2 rw\n"); };
+    // Root as the user must not be enough by itself.
+    s.startAsRoot("rw");
     s.run();
     EXPECT_FALSE(s.controller->limitedSystem());
+    // The daemon is launched all the same, but it is not told of a limited system.
+    const std::string launch = "launchHelper " + s.dir.path() + "/shared/korvaned";
+    EXPECT_TRUE(contains(s.calls, launch));
+    EXPECT_FALSE(contains(s.calls, launch + " limited"));
     EXPECT_FALSE(contains(s.calls, "daemonLog 0 Limited System environment appears active"));
 }
 
 TEST(LaunchSteps, AReadOnlyInstallAndTheApplicationVolumeAreRecorded)
 {
     ControllerStart s;
-    s.quiet->env.volumeFacts = [](const std::string &) {
-        InstallVolumeFacts facts;
-        facts.readOnly = true;
-        facts.device = 77;
-        return std::optional<InstallVolumeFacts>(facts);
-    };
+    InstallVolumeFacts facts;
+    facts.readOnly = true;
+    facts.device = 77;
+    s.setVolumeFacts(facts);
     // Zero before the start, so the 77 expected at the end can come only from the hook, called
     // with the device number of the volume facts above.
     uint64_t recorded = 0;
@@ -153,11 +180,8 @@
         ControllerStart s;
         s.quiet->env.bundlePath
             = makeBundle(s.dir.path(), "Korvane.app", "com.quenmoor.Korvane2", "3.0.1");
-        if (limited) {
-            s.quiet->env.realUserId = [] { return uid_t(0); };
-            s.quiet->env.mountTable
-                = [] { return std::string("23 1 8:2 / / ro,relatime - ext4 /dev/sda2 ro\n"); };
-        }
+        if (limited)
+            s.startAsRoot("ro");
         // Every path is reported as present, so the menus do not depend on what is installed on
         // the machine that runs the test.
         s.quiet->env.fileExists = [](const std::string &) { return true; };
@@ -316,18 +340,7 @@
     // the read-only volume, and -1 ends the program without the installer.
     for (const int answer : {1, 0, -1}) {
         ControllerStart s;
-        s.quiet->env.volumeFacts = [](const std::string &) {
-            InstallVolumeFacts facts;
-            facts.readOnly = true;
-            return std::optional<InstallVolumeFacts>(facts);
-        };
-        s.quiet->env.applicationsFolder = s.dir.path() + "/apps";
-        std::filesystem::create_directories(s.quiet->env.applicationsFolder);
-        s.quiet->env.bundlePath
-            = makeBundle(s.dir.path() + "/dvd", "Korvane.app", "com.quenmoor.Korvane2", "3.0.1");
-        // The system's own copy function takes the place of the quiet one, so the bundle is really
-        // copied, from the dvd folder to the apps folder, both inside the temporary directory.
-        s.quiet->env.copyBundle = LaunchEnvironment::system({}).copyBundle;
+        s.runFromDvd(true);
         s.quiet->answers = {answer};
         s.make();
         s.services->launchResults = {1, 0};
@@ -336,21 +349,50 @@
         // The agent is quit before the prompt, the installer runs only when
         // the start goes on.
         EXPECT_TRUE(contains(s.calls, "killBackgroundMonitor")) << answer;
+        // The copy is on the disk for the answer 1 alone, and the bundle it is made from stays in
+        // its place: it is copied, not moved.
+        EXPECT_EQ(std::filesystem::exists(copy + "/Contents/Info.plist"), answer == 1) << answer;
+        EXPECT_TRUE(std::filesystem::exists(s.quiet->env.bundlePath + "/Contents/Info.plist"))
+            << answer;
         if (answer == 1) {
             // The relaunched path must be the copy in the apps folder, not the bundle on the
             // read-only volume.
             EXPECT_EQ(s.quiet->relaunched, std::vector<std::string>{copy});
             EXPECT_TRUE(s.services->terminated);
             EXPECT_FALSE(contains(s.calls, "installHelper"));
+            EXPECT_FALSE(s.controller->launchComplete());
         } else if (answer == 0) {
             EXPECT_TRUE(s.quiet->relaunched.empty());
             EXPECT_TRUE(contains(s.calls, "installHelper"));
+            EXPECT_LT(position(s.calls, "killBackgroundMonitor"),
+                      position(s.calls, "installHelper"));
+            EXPECT_FALSE(s.services->terminated);
             EXPECT_TRUE(s.controller->launchComplete());
         } else {
+            EXPECT_TRUE(s.quiet->relaunched.empty());
             EXPECT_TRUE(s.services->terminated);
             EXPECT_FALSE(contains(s.calls, "installHelper"));
+            EXPECT_FALSE(s.controller->launchComplete());
         }
     }
 }
 
+TEST(LaunchSteps, AWritableInstallIsNeitherCopiedNorRelaunched)
+{
+    ControllerStart s;
+    s.runFromDvd(false);
+    // No answer is queued, so a prompt shown by mistake would be answered with 1, the answer that
+    // copies and relaunches, and the checks below would see it.
+    s.make();
+    s.services->launchResults = {1, 0};
+    s.run();
+    EXPECT_FALSE(s.controller->readOnlyInstall());
+    EXPECT_TRUE(s.quiet->relaunched.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(s.quiet->env.applicationsFolder));
+    // The start goes on to the installer and to its end.
+    EXPECT_TRUE(contains(s.calls, "installHelper"));
+    EXPECT_FALSE(s.services->terminated);
+    EXPECT_TRUE(s.controller->launchComplete());
+}
+
 } // namespace kr::app::test
